The handler tests hardly follow controller input on its way through the receiver. Thresholds on controller axes are checked only by the channel state they leave behind, and the receiver that removes itself in mid-event does so only for keys and mouse buttons. A controller event could arrive in the wrong order, or go on after being consumed, without these checks noticing. Please cover controller buttons and axes: the order of their events, consumption at both receiver steps, a receiver that leaves, held buttons beside key repeat, and digital and analog channels fed by a controller.

The threshold loop shows the gap most clearly. It writes a value into `quelle->joysticks[5].achsen[1]`, runs one frame and compares `oben.state` and `unten.state` with the expected flags. It never calls `handler.Nimm()`, so whatever the receiver was told about that axis is recorded and then ignored.

The `Aussteiger` class has a similar hole. It overrides `HandleKey` and `HandleMouseButton`, so the receiver can take itself out during a key press or a mouse press, but not during a controller event. Controller buttons and axes have their own operations in the handler interface and their own dispatch functions in the input system, so a mistake there could leave the keyboard and mouse cases green.

The contract I want to pin down is the one that the handler interface states. An event goes first to the operation of its device kind, then to `HandleButton` or `HandleAxis`, then to the channels, and a return value of true stops the later steps. `Protokollant` already writes controller events as `jbutton` and `jaxis` lines and can consume them by kind, so the recording side needs no work.

What is missing is a short way to drive the controller. `StarteMitSteuer` sets up the state under key 5, and `Halte` shows the style for a helper that acts and then returns the events. I add `Steuerknoepfe`, which sets the button mask, and `Steuerachse`, which sets one axis. Each runs one frame and returns what `handler` recorded. The frame belongs in the helper because a controller is polled, whereas `Druecke` delivers a key at once.

I could instead repeat the assignment, `Frame()` and `Nimm()` in every test, as the threshold loop does with its first two steps. With about twenty controller changes across the new cases, that would bury the expectations and spread the key 5 over the file. The helpers also make each check cover exactly one frame, so an expected list cannot pick up leftovers from an earlier step.

For consumption I take the two receiver steps in turn. With `jbutton` in `verbrauchen`, pressing button 1 must give only `jbutton d0 1 down`. With `button` there, it must give that line and `button d0 1 down`. In both cases the bound channel stays off, while the device reports the button as down. Once nothing is consumed, the same press must also end in `digital 1 on`. The axis goes through the same three stages with the values 0.25, 0.5 and 0.75 and an analog channel.

The releases between those presses are checked as well. The channel never went on, so a release that is not consumed must bring two lines and no `digital 1 off`. That separates a channel that was really left alone from one that switched silently. The test then removes the receiver and presses once more: `handler` records nothing, yet the channel goes on.

For the receiver that leaves, I give `Aussteiger` the two controller overrides in the same form as its existing ones. The receiver must see `jbutton d0 1 down` and nothing after it, while the channel still switches. For the axis it must see only `jaxis d0 0 0.75`, and an analog channel on the same axis must reach 0.75. The receiver has to be installed again between the two cases because it removes itself in the first one.

Key repeat needs one case of its own. A controller button held for twenty frames of 100 ms must produce no second event, because repeat belongs to the keyboards. The other direction matters too, since releasing that button must not stop the repeat of a key that is held at the same time.

The timing there can be worked out from the default first delay of 0.7 seconds. Three frames of 100 ms, the 16 ms frame inside `Steuerknoepfe` and three more frames of 100 ms make 616 ms, so the key is still silent. The next frame brings the total to 716 ms and must give one repeat. The key has no character, so that repeat consists of four lines. Both totals stay clear of the 700 ms limit, so float rounding does not decide the outcome.

The threshold loop itself becomes stricter. For 0.6, the present lines accept any event record as long as channel 1 is on and channel 2 is off. The new lines demand `jaxis d0 1 0.6`, `axis d0 1 0.6` and `digital 1 on`, in that order. For 0.5, the old check sees only two false states, while the new one also requires that `digital 1 off` is sent. Both state checks stay as they are.

The four values suit this because each of them switches exactly one channel: 1 on, 1 off, 2 on, 2 off. One expected last line per value is therefore enough, and I do not depend on the order in which two channels would report. For the same reason the new tests change only one control per frame, since the order of several controls in one poll is not something I want to fix here.

Two channel cases complete the picture. A digital channel bound to key 17 and controller button 1 must stay on until the second of them is released. I take the keyboard's id from `Tastatur().GetId()`, because with the controller as device 0 the keyboard's position is better asked for than assumed. An analog channel that adds 2 for a button and follows an axis must report 2, then 1.5 with the axis at -0.5, then 2 and finally 0.

All values are exactly representable or print cleanly with `%g`, so the text comparisons are stable. I do still assume that the controller dispatch reports an axis only when its value changes, which is probably so given how cursor axes behave. The analog channel sequence returns the axis to 0 before the last button release, but its expected lists still rest on that assumption. The work stays in the tests, and no production behaviour changes.

@@ -26,6 +26,19 @@
         quelle->steuergeraete = {{5, 1, 2, 4, Plattform::SteuerFehler::Keiner}};
         quelle->joysticks[5] = {};
         Starte();
+    }
+    // Sets the controller's button mask, runs one frame and returns its events. The controller is
+    // polled, so nothing arrives before the frame.
+    std::vector<std::string> Steuerknoepfe(uint64_t maske) {
+        quelle->joysticks[5].knoepfe = maske;
+        Frame();
+        return handler.Nimm();
+    }
+    // The same for one axis of the controller.
+    std::vector<std::string> Steuerachse(size_t achse, float wert) {
+        quelle->joysticks[5].achsen[achse] = wert;
+        Frame();
+        return handler.Nimm();
     }
     // Holds a key for the given frames of 100 ms and returns the events of that time.
     std::vector<std::string> Halte(uint32_t code, int frames, uint32_t zeichen = 0) {
@@ -75,6 +88,44 @@
     EXPECT_TRUE(Tastatur().IsKeyDown(1));
 }
 
+TEST_F(HandlerTest, AConsumedControllerEventGoesNoFurtherButTheControllerStateStillChanges) {
+    StarteMitSteuer();
+    const Omvu::Device& steuer = *System().GetDevices()[0];
+    Omvu::DigitalChannel& knopf = Digital(1, {{0, 1, false, 0}});
+    Omvu::AnalogChannel& achse = Analog(2, {{0, 0, Omvu::kAnalogAxis, 0, 1}});
+
+    handler.verbrauchen = {"jbutton"};
+    EXPECT_THAT(Steuerknoepfe(0b10), ElementsAre("jbutton d0 1 down"));
+    EXPECT_FALSE(knopf.state);
+    EXPECT_TRUE(steuer.IsButtonDown(1));
+    handler.verbrauchen.clear();
+    // The channel never went on, so the release brings no channel event.
+    EXPECT_THAT(Steuerknoepfe(0), ElementsAre("jbutton d0 1 up", "button d0 1 up"));
+    handler.verbrauchen = {"button"};
+    EXPECT_THAT(Steuerknoepfe(0b10), ElementsAre("jbutton d0 1 down", "button d0 1 down"));
+    EXPECT_FALSE(knopf.state);
+    handler.verbrauchen.clear();
+    EXPECT_THAT(Steuerknoepfe(0), ElementsAre("jbutton d0 1 up", "button d0 1 up"));
+    EXPECT_THAT(Steuerknoepfe(0b10), ElementsAre("jbutton d0 1 down", "button d0 1 down", "digital 1 on"));
+    EXPECT_THAT(Steuerknoepfe(0), ElementsAre("jbutton d0 1 up", "button d0 1 up", "digital 1 off"));
+
+    handler.verbrauchen = {"jaxis"};
+    EXPECT_THAT(Steuerachse(0, 0.25f), ElementsAre("jaxis d0 0 0.25"));
+    EXPECT_EQ(achse.value, 0.0f);
+    EXPECT_FLOAT_EQ(steuer.GetAxisAbsolute(0), 0.25f);
+    handler.verbrauchen = {"axis"};
+    EXPECT_THAT(Steuerachse(0, 0.5f), ElementsAre("jaxis d0 0 0.5", "axis d0 0 0.5"));
+    EXPECT_EQ(achse.value, 0.0f);
+    handler.verbrauchen.clear();
+    EXPECT_THAT(Steuerachse(0, 0.75f), ElementsAre("jaxis d0 0 0.75", "axis d0 0 0.75", "analog 2 0.75"));
+    EXPECT_FLOAT_EQ(achse.value, 0.75f);
+
+    // With no receiver, the press still reaches the channel.
+    System().SetHandler(nullptr);
+    EXPECT_THAT(Steuerknoepfe(0b10), IsEmpty());
+    EXPECT_TRUE(knopf.state);
+}
+
 // A receiver that takes itself out of the system while it handles an event: the later steps of
 // that event find no receiver and only the channels see it.
 class Aussteiger : public Protokollant {
@@ -86,6 +137,14 @@
     bool HandleMouseButton(Omvu::Mouse* m, size_t knopf, bool pressed) override {
         Omvu::gInstance->SetHandler(nullptr);
         return Protokollant::HandleMouseButton(m, knopf, pressed);
+    }
+    bool HandleJoystickButton(Omvu::Joystick* j, size_t knopf, bool pressed) override {
+        Omvu::gInstance->SetHandler(nullptr);
+        return Protokollant::HandleJoystickButton(j, knopf, pressed);
+    }
+    bool HandleJoystickAxis(Omvu::Joystick* j, size_t achse, float wert) override {
+        Omvu::gInstance->SetHandler(nullptr);
+        return Protokollant::HandleJoystickAxis(j, achse, wert);
     }
 };
 
@@ -105,6 +164,23 @@
     EXPECT_TRUE(kanal.state);
 }
 
+TEST_F(HandlerTest, AReceiverThatRemovesItselfEndsAControllerEventAtTheChannels) {
+    StarteMitSteuer();
+    Omvu::DigitalChannel& knopf = Digital(1, {{0, 1, false, 0}});
+    Omvu::AnalogChannel& achse = Analog(2, {{0, 0, Omvu::kAnalogAxis, 0, 1}});
+    Aussteiger aussteiger;
+    System().SetHandler(&aussteiger);
+    // The fixture's own handler is not installed here, so it records nothing.
+    EXPECT_THAT(Steuerknoepfe(0b10), IsEmpty());
+    EXPECT_THAT(aussteiger.Nimm(), ElementsAre("jbutton d0 1 down"));
+    EXPECT_TRUE(knopf.state);
+    // The receiver removed itself during the press, so it is set again before the axis case.
+    System().SetHandler(&aussteiger);
+    EXPECT_THAT(Steuerachse(0, 0.75f), IsEmpty());
+    EXPECT_THAT(aussteiger.Nimm(), ElementsAre("jaxis d0 0 0.75"));
+    EXPECT_FLOAT_EQ(achse.value, 0.75f);
+}
+
 TEST_F(HandlerTest, AHeldKeyRepeatsAfterTheFirstDelayThenEveryInterval) {
     Starte();
     // Six frames are 600 ms, still inside the first delay; the seventh frame brings one repeat,
@@ -161,6 +237,36 @@
     Lasse(200);
     System().mKeyRepeatOn = false;
     EXPECT_THAT(Halte(58, 20), IsEmpty());
+}
+
+TEST_F(HandlerTest, AControllerButtonNeitherRepeatsNorStopsTheRepeatOfAKey) {
+    StarteMitSteuer();
+    EXPECT_THAT(Steuerknoepfe(0b10), ElementsAre("jbutton d0 1 down", "button d0 1 down"));
+    Frame(100, 20);
+    EXPECT_THAT(handler.Nimm(), IsEmpty());
+    EXPECT_THAT(Halte(14, 3), IsEmpty());
+    // The release takes a frame of 16 ms, so the key is held for 616 ms after three more frames and
+    // for 716 ms after the fourth, which brings its first repeat.
+    EXPECT_THAT(Steuerknoepfe(0), ElementsAre("jbutton d0 1 up", "button d0 1 up"));
+    Frame(100, 3);
+    EXPECT_THAT(handler.Nimm(), IsEmpty());
+    Frame(100);
+    EXPECT_EQ(handler.Nimm().size(), 4u);
+}
+
+TEST_F(HandlerTest, ADigitalChannelJoinsAKeyAndAControllerButton) {
+    StarteMitSteuer();
+    Omvu::DigitalChannel& k = Digital(7, {{Tastatur().GetId(), 17, false, 0}, {0, 1, false, 0}});
+    Druecke(17);
+    EXPECT_TRUE(k.state);
+    handler.Nimm();
+    // Already on through the key, so the controller's press brings no channel event.
+    EXPECT_THAT(Steuerknoepfe(0b10), ElementsAre("jbutton d0 1 down", "button d0 1 down"));
+    Lasse(17);
+    EXPECT_TRUE(k.state);
+    handler.Nimm();
+    EXPECT_THAT(Steuerknoepfe(0), ElementsAre("jbutton d0 1 up", "button d0 1 up", "digital 7 off"));
+    EXPECT_FALSE(k.state);
 }
 
 TEST_F(HandlerTest, ADigitalChannelFollowsItsButtons) {
@@ -192,10 +298,13 @@
     Omvu::DigitalChannel& unten = Digital(2, {{0, 1, true, -0.5f}});
     // A threshold equal to the value does not switch; positive thresholds need a value above,
     // negative ones a value below.
-    for (auto [wert, obenAn, untenAn] : {std::tuple(0.6f, true, false), std::tuple(0.5f, false, false),
-                                         std::tuple(-0.6f, false, true), std::tuple(-0.5f, false, false)}) {
-        quelle->joysticks[5].achsen[1] = wert;
-        Frame();
+    // Each value switches exactly one of the two channels, whose event follows both axis events.
+    for (auto [wert, obenAn, untenAn, zuletzt] : {std::tuple(0.6f, true, false, "digital 1 on"),
+                                                  std::tuple(0.5f, false, false, "digital 1 off"),
+                                                  std::tuple(-0.6f, false, true, "digital 2 on"),
+                                                  std::tuple(-0.5f, false, false, "digital 2 off")}) {
+        const std::string text = " d0 1 " + Protokollant::Zahl(wert);
+        EXPECT_THAT(Steuerachse(1, wert), ElementsAre("jaxis" + text, "axis" + text, zuletzt));
         EXPECT_EQ(oben.state, obenAn) << wert;
         EXPECT_EQ(unten.state, untenAn) << wert;
     }
@@ -248,4 +357,16 @@
     EXPECT_EQ(k.difference, 0.0f);
 }
 
+TEST_F(HandlerTest, AnAnalogChannelReportsEachChangeOfItsControllerBindings) {
+    StarteMitSteuer();
+    Omvu::AnalogChannel& k =
+        Analog(5, {{0, 0, Omvu::kAnalogAxis, 0, 1}, {0, 1, Omvu::kAnalogButton, 2, 1}});
+    EXPECT_THAT(Steuerknoepfe(0b10), ElementsAre("jbutton d0 1 down", "button d0 1 down", "analog 5 2"));
+    // The held button keeps its 2 in the sum while the axis moves.
+    EXPECT_THAT(Steuerachse(0, -0.5f), ElementsAre("jaxis d0 0 -0.5", "axis d0 0 -0.5", "analog 5 1.5"));
+    EXPECT_THAT(Steuerachse(0, 0), ElementsAre("jaxis d0 0 0", "axis d0 0 0", "analog 5 2"));
+    EXPECT_THAT(Steuerknoepfe(0), ElementsAre("jbutton d0 1 up", "button d0 1 up", "analog 5 0"));
+    EXPECT_EQ(k.value, 0.0f);
+}
+
 } // namespace
